The sync mark analysis goes wrong without any sign when a recording contains NaN or infinite values. One infinite audio sample hides the real clicks, a NaN brightness just before a flash makes that flash disappear, and a NaN click time listed first leaves every flash unpaired. Such samples, brightness values and click times should be ignored, so that the usable rest of the recording is still measured. Also, a frame rate that is zero, negative, NaN or infinite should give no flashes, instead of flashes all reported at time 0, which look like real measurements. Results for finite input with a valid rate must stay the same.

The detectors derive their thresholds from the recording itself, so one bad value can spoil the result for the whole signal. FindClicks copies the absolute value of every sample into level and takes the peak from it, and the threshold is the midpoint of peak and steady. An infinite sample makes both the peak and the threshold infinite, and then only infinite samples can reach the threshold. NaN is worse, because std::max_element and std::nth_element need a consistent ordering, which NaN does not have. If NaN does end up as the peak, the threshold is NaN too and no sample compares as reaching it.

Take audio at 48000 Hz with a steady level of 0.2, a click of 0.8 at sample 48000 and a stray infinity at sample 12000. Today the threshold is infinite, so the function reports a click at 0.25 s and misses the real one. If level holds the finite samples alone, the peak is 0.8, the threshold is 0.5 and the click is found at 1.0 s. The scan needs the same finiteness check, because it reads samples directly and infinity would pass a threshold of 0.5. It would then also trigger the half-second skip, which could swallow a real click that follows.

FindFlashes has the same problem in its median and peak, and a second one in its edge test. A frame after the first counts as a rising edge only if the previous luma is below the threshold, and NaN is never below anything. With luma 100, 100, NaN, 200, 100 at 25 fps, the bright frame follows a NaN, so it is not recorded even if the median comes out as 100 and the threshold as 150. I want the median and peak taken over the finite values, which gives 100 and 200 here, and the flash reported at 0.12 s.

To get there, the scan should remember whether the last usable frame was bright, instead of looking at index i - 1. A frame without a finite luma then leaves that state alone, so it neither starts a flash nor splits one in two. For finite input this is the same rule as before: the state starts as not bright, so a bright frame 0 still counts, and afterwards it holds exactly what the comparison with the previous frame gave.

I considered replacing bad values with zero, which would be shorter. However, zero is a real level: many such samples would pull the steady level down, and a zero luma in the middle of a flash would end it and create a second onset. Leaving the values out of the statistics avoids inventing data. If nothing finite remains, both detectors return an empty result, which also covers n being zero in FindFlashes.

The overload that takes fps puts every frame at time 0 when the rate is not positive, and an infinite rate does the same through the division. Those times look valid and can be paired with a click near the start. The sync marks program computes the rate as double(num) / den, so a zero denominator would arrive here as infinity or NaN. FindClicks already returns nothing for a sample rate of zero or below, so returning no flashes is the consistent answer.

In PairMarks the first click is always taken. If it is NaN, best becomes NaN and no later click can compare as closer. With clicks NaN and 1.0 and a flash at 1.04, the flash is counted as unpaired today, whereas it should give an offset of 0.04. Checking the difference f - c for finiteness handles a bad click and a bad flash time together: a flash whose own time is NaN finds no usable click and still goes to unpairedFlashes.

Tests should pin down the three examples above, plus input that is entirely NaN and rates of zero, a negative number, NaN and infinity. A bright run with a NaN inside it should still give one flash. I also have to check that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -19,8 +19,13 @@
 std::vector<double> FindClicks(std::span<const float> samples, int sampleRate) {
   std::vector<double> clicks;
   if (samples.empty() || sampleRate <= 0) return clicks;
-  std::vector<float> level(samples.size());
-  std::transform(samples.begin(), samples.end(), level.begin(), [](float s) { return std::fabs(s); });
+  // NaN and infinite samples are left out: NaN has no place in an ordering, and an infinite peak
+  // would put the threshold out of reach of every real click.
+  std::vector<float> level;
+  level.reserve(samples.size());
+  for (float s : samples)
+    if (std::isfinite(s)) level.push_back(std::fabs(s));
+  if (level.empty()) return clicks;
   // The peak must be read before nth_element reorders the level buffer.
   const float peak = *std::max_element(level.begin(), level.end());
   auto p90 = level.begin() + std::ptrdiff_t(level.size() * 9 / 10);
@@ -32,7 +37,7 @@
   const float threshold = (peak + steady) / 2;
   const size_t gap = size_t(sampleRate) / 2;
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) >= threshold) {
+    if (std::isfinite(samples[i]) && std::fabs(samples[i]) >= threshold) {
       clicks.push_back(double(i) / sampleRate);
       // Skips half a second past the onset (24000 samples at 48000 Hz), so the rest of the same
       // click is not counted again.
@@ -54,25 +59,37 @@
 std::vector<double> FindFlashes(std::span<const double> frameLuma, std::span<const double> frameTimes) {
   std::vector<double> flashes;
   const size_t n = std::min(frameLuma.size(), frameTimes.size());
-  if (n == 0) return flashes;
-  std::vector<double> sorted(frameLuma.begin(), frameLuma.begin() + std::ptrdiff_t(n));
+  // Frames with a NaN or infinite luma take no part in the median or the peak.
+  std::vector<double> sorted;
+  sorted.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(frameLuma[i])) sorted.push_back(frameLuma[i]);
+  if (sorted.empty()) return flashes;
   // The median is taken on a copy, so frameLuma keeps its order for the scan below.
-  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(n / 2), sorted.end());
-  const double median = sorted[n / 2];
-  const double peak = *std::max_element(frameLuma.begin(), frameLuma.begin() + std::ptrdiff_t(n));
+  const size_t middle = sorted.size() / 2;
+  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(middle), sorted.end());
+  const double median = sorted[middle];
+  const double peak = *std::max_element(sorted.begin(), sorted.end());
   if (peak - median < kMinFlashRise) return flashes;
   // Example: median 100 and peak 200 give 150. Only the rising edge counts, so a run of bright
-  // frames gives one flash time. Frame 0 counts if it is already bright.
+  // frames gives one flash time. Frame 0 counts if it is already bright. A frame without a finite
+  // luma is passed over: it neither starts a flash nor ends one.
   const double threshold = (peak + median) / 2;
-  for (size_t i = 0; i < n; ++i)
-    if (frameLuma[i] >= threshold && (i == 0 || frameLuma[i - 1] < threshold)) flashes.push_back(frameTimes[i]);
+  bool bright = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(frameLuma[i])) continue;
+    const bool wasBright = bright;
+    bright = frameLuma[i] >= threshold;
+    if (bright && !wasBright) flashes.push_back(frameTimes[i]);
+  }
   return flashes;
 }
 
 std::vector<double> FindFlashes(std::span<const double> frameLuma, double fps) {
+  // Without a positive, finite rate the frames have no usable times, so no flash can be placed.
+  if (!std::isfinite(fps) || fps <= 0) return {};
   std::vector<double> times(frameLuma.size());
-  // A rate of zero or below puts every frame at time 0.
-  for (size_t i = 0; i < times.size(); ++i) times[i] = fps > 0 ? double(i) / fps : 0;
+  for (size_t i = 0; i < times.size(); ++i) times[i] = double(i) / fps;
   return FindFlashes(frameLuma, std::span<const double>(times));
 }
 
@@ -96,9 +113,13 @@
     double best = 0;
     bool found = false;
     for (double c : clicks) {
-      // The first click is always taken. Later clicks replace it only when strictly closer, so a
-      // tie keeps the earlier click. The sign of f minus c is kept.
-      if (!found || std::fabs(f - c) < std::fabs(best)) best = f - c, found = true;
+      // A NaN or infinite time gives no distance. A NaN taken first would also never be replaced,
+      // because no comparison with it is true.
+      const double offset = f - c;
+      if (!std::isfinite(offset)) continue;
+      // The first usable click is always taken. Later clicks replace it only when strictly closer,
+      // so a tie keeps the earlier click. The sign of f minus c is kept.
+      if (!found || std::fabs(offset) < std::fabs(best)) best = offset, found = true;
     }
     if (found && std::fabs(best) <= maxDistance) {
       r.offsets.push_back(best);
